The pad probe exists to show exactly what the game reads from a controller, yet its state lines report only two buttons, cross and square. Pressing circle, triangle, Start, a D-pad direction or a shoulder shows nothing at all, so someone checking a pad's mapping cannot tell whether those buttons work. While one of them is held, its name should appear at the end of the state line. When the probe ends, one line should name the buttons that were pressed during it, if there were any. Output without button presses must stay as it is.

The probe loop polls the merged pad state, turns it into text with `pad_state_line`, and prints that text only when it differs from `last`. The text is therefore both what the user reads and the test for whether anything changed. According to its documentation, `pad_state_line` covers the two sticks, the two triggers, cross and square, plus a marker when no pad is connected. `PadSnapshot` also carries circle, triangle, start, four D-pad directions and two shoulders, and those nine never reach the text.

The effect is worse than a missing field. Take a connected pad at rest, which gives `L(+0.00,+0.00) R(+0.00,+0.00) L2 0.00 R2 0.00 cross 0 square 0`. If the user now presses circle, the snapshot changes but `line` is the same string, so it equals `last` and nothing is printed. A working circle button and a dead one look identical, which is precisely the question a mapping check should answer.

The obvious place for the extra names is `pad_state_line` itself, but its format is documented and tests compare its result with exact strings. I prefer to leave that function alone and append the names in `probe_pads`, where `line` is built. Because the suffix becomes part of `line` before the comparison with `last`, pressing or releasing one of the nine buttons now counts as a change without any further logic. With the pad at rest and circle held, the new line is the same text followed by ` circle`; with L1 held as well it ends in ` circle L1`. On release the plain line is printed again.

I append names only while the buttons are held, instead of adding nine more fields with 0 or 1. Permanent fields would make each line much longer and would change the output even for someone who only moves a stick. A held-only suffix is empty when none of the nine is down, so those state lines keep their present text. It cannot sensibly meet the no-pad marker either, since the all-zero snapshot stands for no pad and holds no buttons.

State lines alone are still awkward to check afterwards, because a moving stick produces a new line on nearly every poll and a short press is soon scrolled away. So I also collect the buttons over the whole span and name them once after the loop, for example `buttons pressed: cross circle L1`. This summary includes cross and square, because the reader wants one complete answer there. If no button was held at any poll, the summary is not printed, so a run without a pad or with an untouched one ends as it does now.

Both outputs need the same mapping from snapshot member to printed name, so I use one table, `BUTTONS`, of member pointers and names. Cross and square come first, and `OTHER_BUTTONS` is a view of the table past those two, which keeps the state line from naming them twice. The shoulders are called L1 and R1 to match the L2 and R2 that the line already uses for triggers. The only new header is `<span>`; the project already relies on C++20, since `PadSnapshot` has a defaulted `operator==`.

The collected state is itself a `PadSnapshot` named `pressed`, so `held_names` serves for the state line and the summary alike. `add_held` runs on every poll, outside the comparison with `last`, so the summary does not depend on what happens to be printed. A press that begins and ends between two polls is still missed, but the probe has never been able to see such a press. The result of `probe_pads` stays `seen`, which I leave untouched.

A test should pin down that a probe on a source without pads prints no `buttons pressed:` line and still returns false. With a simulated pad, if the test setup allows one, holding circle should give a state line ending in ` square 0 circle` and a final `buttons pressed: circle`, while holding only square should leave the state line's text unchanged and name square in the summary. The existing exact checks on `pad_state_line` should keep passing, because that function is not involved.

@@ -1,5 +1,6 @@
 #include "cli/pad_probe.h"
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 constexpr std::chrono::milliseconds PROBE_SPAN{10000};
 constexpr std::chrono::milliseconds POLL_PERIOD{16};
+
+// One button of a snapshot and the name the probe prints for it.
+struct NamedButton {
+  bool PadSnapshot::*held;
+  const char* name;
+};
+
+// Cross and square come first: pad_state_line has a field for those two.
+constexpr NamedButton BUTTONS[] = {
+    {&PadSnapshot::cross, "cross"},
+    {&PadSnapshot::square, "square"},
+    {&PadSnapshot::circle, "circle"},
+    {&PadSnapshot::triangle, "triangle"},
+    {&PadSnapshot::start, "start"},
+    {&PadSnapshot::dpad_up, "dpad-up"},
+    {&PadSnapshot::dpad_down, "dpad-down"},
+    {&PadSnapshot::dpad_left, "dpad-left"},
+    {&PadSnapshot::dpad_right, "dpad-right"},
+    {&PadSnapshot::left_shoulder, "L1"},
+    {&PadSnapshot::right_shoulder, "R1"},
+};
+constexpr std::span<const NamedButton> OTHER_BUTTONS = std::span(BUTTONS).subspan(2);
+
+// The names of those of `buttons` that `s` holds, each after a space; empty
+// when it holds none of them.
+std::string held_names(const PadSnapshot& s, std::span<const NamedButton> buttons) {
+  std::string names;
+  for (const NamedButton& button : buttons) {
+    if (s.*button.held) names += std::string(" ") + button.name;
+  }
+  return names;
+}
+
+// Marks the buttons that `s` holds as held in `pressed` too.
+void add_held(PadSnapshot& pressed, const PadSnapshot& s) {
+  for (const NamedButton& button : BUTTONS) {
+    if (s.*button.held) pressed.*button.held = true;
+  }
+}
 
 void put(std::FILE* out, const std::string& text) {
   if (out == stdout) {
@@ -51,10 +91,12 @@
   // a probe that never looked would report "nothing connected" by chance.
   const auto start = std::chrono::steady_clock::now();
   std::string last;
+  PadSnapshot pressed;  // every button held at some poll so far
   bool seen = false;
   do {
     const PadSnapshot s = source.poll();
-    const std::string line = pad_state_line(s);
+    add_held(pressed, s);
+    const std::string line = pad_state_line(s) + held_names(s, OTHER_BUTTONS);
     if (line != last) {
       put(out, line + "\n");
       last = line;
@@ -62,6 +104,8 @@
     }
     std::this_thread::sleep_for(POLL_PERIOD);
   } while (std::chrono::steady_clock::now() - start < span);
+  const std::string names = held_names(pressed, BUTTONS);
+  if (!names.empty()) put(out, "buttons pressed:" + names + "\n");
   return seen;
 }
 
